Changing the log level from two threads at once can leave the threshold out of step with the stored levels. A setter saves its level, lets go of the lock and only then works out the new threshold, so a slower setter can overwrite a newer result with an older one. Records are then filtered by a level that the chain no longer reports, until something recomputes it. A setter should change its level and the threshold as one step, and one that fails with an exception should change neither. Results for a single caller must stay the same.

The stored levels and the published threshold are two pieces of state that should agree, but the present code updates them in two separate steps. `store` assigns the member inside an inner block that holds `g_state_mutex`, leaves the block, and then calls `apply_effective`. That function takes a fresh snapshot through `get_log_level_chain`, turns its `effective` name into a severity and writes the number to `g_effective`. The write happens after the snapshot's lock has been released, so nothing orders it against a write from another thread.

Two overlapping session changes show the problem. Thread A sets "DEBUG", takes its snapshot, computes 10 and is suspended just before the atomic write. Thread B then sets "ERROR", computes 40 and publishes it. When A resumes, it writes 10. The stored session level is now ERROR and `get_log_level_chain` says so, yet `threshold` returns 10. The logging code compares each record whose target is not `kAppServerTarget` with `threshold`, so debug records keep passing until the next recomputation.

Relaxed memory order is not the cause. A stronger order on the same store would still let A's old number land after B's new one, because A computed its number before B changed the state. What is missing is that the computation and the write belong to the same critical section as the assignment. If each writer holds `g_state_mutex` from its assignment to its atomic store, the last writer to hold the lock is also the last to publish.

The code cannot get there by simply widening the inner block in `store`. As its comment says, `apply_effective` takes the same non-recursive mutex again through `get_log_level_chain`, so calling it with the lock held would be an error. A recursive mutex would permit the nesting, but it would hide which function relies on the lock. I prefer to put the choice of the winner into a helper, `effective_name`, and the atomic write into another, `publish`. Both expect the caller to hold the mutex, and neither takes it.

There is a second way for the two values to drift apart, and it needs only one thread. Today the assignment comes first and the chain is built afterwards. Building the chain copies strings and normalizes the environment's value, and either can allocate. If that throws, the setter exits with the new level stored and the old threshold still in force. Level names are short enough that copying them probably seldom allocates, but a long `LOG_LEVEL` value can need heap memory.

To close that gap, I want everything that can throw to run before the assignment. `store` first resolves the text to a name, then takes the lock and reads the environment into a local variable, and only then assigns and publishes. For the assignment itself to be safe, the state should not own strings. I therefore keep `std::optional<std::string_view>` members that refer to entries of `kNames`. That array has static storage, so the views never dangle, and copying one cannot fail.

This makes it important which characters a stored view refers to. The setter's argument is also an `std::optional<std::string_view>`, so storing it directly would compile and would leave a view of the caller's buffer behind. `normalize` returns a temporary string, which is no better. `find_name` solves both cases by comparing its argument with `kNames` and returning the table's own entry. `normalize` can use the same lookup for its final check instead of keeping a second loop, and it still returns its own upper-cased copy.

The order of precedence stays as it is: the session level, then the environment, then the configured level, then "WARNING". With no session level, `LOG_LEVEL=error` and a configured DEBUG, both the present branches and `effective_name` choose ERROR, and the threshold becomes 40. With no source set at all, both choose "WARNING" and 30, which is also the starting value of `g_effective`. Text such as "warn" still normalizes to nothing, so it clears the member just as passing nothing does.

`get_log_level_chain` keeps returning owned strings, because `LogLevelChain` has `std::string` fields and its callers hold on to the snapshot. Assigning an optional view to an optional string makes that copy, so the lines that fill in the session and configured levels need no change. Only the choice of `effective` moves to the shared helper. The snapshot and the threshold then follow one rule in one place, and a later change to the precedence cannot reach one and miss the other.

I read the environment while holding the lock, both in `store` and in `apply_effective`. Reading it earlier would bring back a small form of the same race: one caller could read an old value, wait for the lock, and publish after a caller that had read the new one. The cost is that a setter holds the mutex while `env_log_level` runs. The present code already pays it when it builds a chain, and level changes should be rare. Normalizing the setter's own text can stay outside the lock, since it depends on no shared state.

Readers of the threshold are unaffected, because `threshold` still loads one atomic byte without the lock. Relaxed order remains sufficient: the byte carries no other data, and the mutex puts the writes in order. A thread that reads the chain after a setter has finished also gets that setter's threshold or a later one. A bare `threshold` call that overlaps a setter may still return the old number for a moment, which is harmless. Whether the setters really run on different threads today still has to be checked, but the mutex suggests that this use is intended.

The existing tests for precedence, normalization and severities should hold as they stand. A useful new test would have two threads alternate session levels, join them, and then compare `threshold` with the severity of the chain's `effective` name. Such a test can only catch the old race by chance, so it should repeat many rounds. A second case should pass a setter text from a buffer that is then overwritten, and check that the chain still reports the level. That pins down that the stored views refer to the table.

@@ -1,8 +1,8 @@
 /*
  * Keeps the session and configured levels, combines them with the environment and publishes the
- * result as one number. A setter stores the normalized name under g_state_mutex; apply_effective
- * then rebuilds the chain, turns the winner into a severity and puts it in g_effective, which
- * threshold reads without the lock.
+ * result as one number. A setter stores its level, picks the winner of the chain and puts the
+ * winner's severity in g_effective, all under one hold of g_state_mutex, so overlapping setters
+ * cannot leave an older result behind. threshold reads g_effective without the lock.
  */
 #include "observability/level.hpp"
 
@@ -20,16 +20,40 @@
 
 constexpr std::array<std::string_view, 5> kNames{"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
 
-// The two level sources held by the program; only normalized names are stored.
+// The two level sources held by the program. Both are views of entries of kNames, never of a
+// caller's text, so they cannot dangle and assigning one cannot throw.
 struct LogLevelState {
-    std::optional<std::string> session_override;
-    std::optional<std::string> config_level;
+    std::optional<std::string_view> session_override;
+    std::optional<std::string_view> config_level;
 };
 
 std::mutex g_state_mutex;
 LogLevelState g_state;
 // Starts at WARNING's severity, the same result an empty chain gives.
 std::atomic<std::uint8_t> g_effective{30};
+
+// The entry of kNames equal to `name`, or nothing. The result views the table, not the argument.
+std::optional<std::string_view> find_name(std::optional<std::string_view> name) {
+    for (std::string_view known : kNames)
+        if (name == known) return known;
+    return std::nullopt;
+}
+
+// The winner of the chain, given the environment's level. The caller holds g_state_mutex.
+// With no session level, LOG_LEVEL=error and a configured DEBUG, the result is ERROR.
+std::string_view effective_name(std::optional<std::string_view> env) {
+    if (g_state.session_override) return *g_state.session_override;
+    if (env) return *env;
+    if (g_state.config_level) return *g_state.config_level;
+    return "WARNING";
+}
+
+// Puts the winner's severity in g_effective. The caller holds g_state_mutex, which keeps the
+// writes in the order of the state changes they belong to.
+void publish(std::optional<std::string_view> env) {
+    // Relaxed order is enough because no other data is published through this byte.
+    g_effective.store(severity(effective_name(env)), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -42,8 +66,7 @@
     std::string upper(trimmed);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (std::string_view name : kNames)
-        if (upper == name) return upper;
+    if (find_name(upper)) return upper;
     return std::nullopt;
 }
 
@@ -74,28 +97,21 @@
     chain.session_override = g_state.session_override;
     chain.env_level = env_log_level();
     chain.config_level = g_state.config_level;
-    // With no session level, LOG_LEVEL=error and a configured DEBUG, the result is ERROR.
-    if (chain.session_override)
-        chain.effective = *chain.session_override;
-    else if (chain.env_level)
-        chain.effective = *chain.env_level;
-    else if (chain.config_level)
-        chain.effective = *chain.config_level;
-    else
-        chain.effective = "WARNING";
+    chain.effective = effective_name(chain.env_level);
     return chain;
 }
 
 namespace {
-// Text that is not a level name clears the member, just as passing nothing does. The inner block
-// ends the lock before apply_effective, which takes the same non-recursive mutex again through
-// get_log_level_chain.
-void store(std::optional<std::string> LogLevelState::*member, std::optional<std::string_view> text) {
-    {
-        std::lock_guard lock(g_state_mutex);
-        g_state.*member = text ? normalize(*text) : std::nullopt;
-    }
-    apply_effective();
+// Text that is not a level name clears the member, just as passing nothing does. Normalizing the
+// text and reading the environment can allocate and throw, so both come before the assignment:
+// a failure leaves the stored level and the threshold as they were.
+void store(std::optional<std::string_view> LogLevelState::*member,
+           std::optional<std::string_view> text) {
+    const auto name = text ? find_name(normalize(*text)) : std::nullopt;
+    std::lock_guard lock(g_state_mutex);
+    const std::optional<std::string> env = env_log_level();
+    g_state.*member = name;
+    publish(env);
 }
 }  // namespace
 
@@ -108,8 +124,8 @@
 }
 
 void apply_effective() {
-    // Relaxed order is enough because no other data is published through this byte.
-    g_effective.store(severity(get_log_level_chain().effective), std::memory_order_relaxed);
+    std::lock_guard lock(g_state_mutex);
+    publish(env_log_level());
 }
 
 std::uint8_t threshold() noexcept { return g_effective.load(std::memory_order_relaxed); }
